The instance object in the bench output says how big a department is, but hardly how hard. Two departments with equal counts of students, packages and groups can behave very differently, and nothing in the line explains why. For generated and loaded departments alike, I want it to show how students are spread over the packages, how many are pinned, how many cluster subjects they take, and how heavily the cluster subjects' groups are loaded, including subjects that are taken but have no group. Put these in two nested objects, "package_shape" and "group_demand". Existing keys keep their names and values.

The starting point is `TelPakketten`. It builds a map from a package key to a count, raises that count with `++pakketten[sleutel]` for every student, and then returns only `pakketten.size()`. The multiplicities are computed and discarded. `InstantieBasis` therefore writes a single number under "packages", next to "students" and "package_representatives". That number cannot tell a department where most students share a few packages from one where a single package is common and the others belong to one student each.

The same holds for the groups. The loop in `InstantieBasis` adds `v->m_aantalGroepen` to `groepen` for each cluster subject, and the sum ends up as one total. A subject with one group leaves no choice of line, and a subject with students but no group probably cannot be placed at all. Neither is recognisable in a sum. When two runs differ in time or quality, these are among the first things I would want to know about the input.

I keep the map instead of its size. The walk over the students moves into `VerzamelPakketten`, which returns the whole `PakketTelling`, and `TelPakketten` becomes a wrapper that returns the size of that map. Its signature and result stay as they are, which matters because it has external linkage and other code may call it. The new helpers are all in an unnamed namespace, so no header has to declare them.

The shape of the packages can be derived entirely from that map. A key alternates a subject number and the line that subject is pinned to, with 0 for no pin, and the mapped value is the number of students with that key. `BepaalPakketVorm` therefore goes over distinct packages and weighs each one by its students. A second walk over the students would give the same figures, but it would repeat the rule for what belongs to a package, and the two copies could drift apart. With one map, "packages" and "package_shape" always describe the same collection.

The keys use subject numbers, whereas `m_vakken` is indexed by position. I do not want to mix those two index spaces, so `BepaalPakketVorm` first fills `isCluster` by `GetNummer()` in one loop over the positions. The department also offers a lookup by number, but calling it for every subject of every package would repeat a search whose answer does not change. A cluster subject here is one that is neither the home-class subject nor class-wide, since only those subjects compete for the cluster lines.

Pins need some care. The student's own description says that a class-wide subject is pinned through the home-class subject, so a count over all taken subjects might count one home-class pin several times. I avoid that by separating two figures. "students_with_pin" counts a student once when any subject has a non-zero line, so repetition cannot inflate it. "cluster_pins" counts pinned cluster subjects only, weighted by the number of students with that package.

For the number of cluster subjects per student I choose a list over a minimum, a maximum and a mean. Index n holds the number of students that take n cluster subjects, and `JsonRegel::Lijst` already writes such a vector. The three summary figures can be computed from the list, but not the other way round. The small helper `TelOp` lengthens the list as needed, and it also serves the list of subjects by number of groups.

The demand on the groups is gathered inside the existing loop, directly after `groepen` is raised. That way "groups" and "group_demand" cover exactly the same subjects. `TelGroepVraag` reads the number of students from `m_vakLeerlingen`, which the department keeps by subject number. With zero groups it only checks whether anyone takes the subject and returns, so the division below it never sees a zero.

For the load I report an integer lower bound rather than an average. If all students of a subject are placed, at least one of its groups has `(leerlingen + groepen - 1) / groepen` students or more. That can be held directly against a group maximum, whereas an average would bring rounding and long decimals into the output. The highest bound over all subjects is written together with the name of the subject that gives it, so a reader knows where to look. The comparison is strict, so on a tie the subject at the lowest position is kept.

Take three students as an example. Two of them take the home-class subject 1 and the cluster subjects 3 and 5 without pins, so they share the key 1, 0, 3, 0, 5, 0. The third takes subject 1 and subject 3, with subject 3 pinned to line 2, which gives 1, 0, 3, 2. Today the output says "packages": 2 and nothing more about them. With the new lines "packages" is still 2, and "package_shape" holds "single_student": 1, "largest": 2, "students_with_pin": 1, "cluster_pins": 1 and the list [0,1,2].

For the groups, suppose one cluster subject has 57 students and two groups, and another has 30 students and one group. At present both disappear into "groups": 3. In the new object "subjects_by_groups" is [0,1,1], because one subject has one group and one has two. The bounds are (57 + 2 - 1) / 2 = 29 and 30, so "fullest_group_at_least" becomes 30 and "fullest_subject" carries the name of the second subject. If a third cluster subject had 12 students and no group, the list would become [1,1,1] and "taken_without_group" would be 1.

The empty cases follow without special treatment. A department without students gives an empty map, so the package figures are 0 and the list is empty. A student without any subject has the empty key, skips the inner loop and is counted at index 0. When no cluster subject has both students and a group, `volste` stays null, and "fullest_subject" is written as null so that the key is always present.

Where the figures appear also matters. `InstantieBasis` is called directly by the assignment engine and, through `Instantie`, by the scheme maker, so both get the new objects. I place them after "total_kans" and nest them, which keeps the existing flat keys together and avoids a clash with the planted figures, where "pinned_students" is already in use for generated departments. A consumer that picks keys by name notices nothing, but one that compares the whole line as text will see the two extra objects.

A test should pin down the three-student example, because it covers sharing, a single-student package and a pin at once. It should also check that the entries of "students_by_cluster_subjects" add up to "students", and that those of "subjects_by_groups" add up to "cluster_subjects". A subject with students but no group, and a department in which no group has any demand, are the other two cases worth fixing. Finally, `TelPakketten` should still return the same number as "packages".

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -30,11 +31,17 @@
     return std::round(ms * 1000.0) / 1000.0;
 }
 
-// Counts distinct packages straight from the students, apart from the package chain that
+namespace {
+
+// Per package the number of students that have it. A key alternates the number of a taken subject
+// and the line it is pinned to, 0 without a pin.
+using PakketTelling = std::map<std::vector<int>, int>;
+
+// Collects the packages straight from the students, apart from the package chain that
 // TelVertegenwoordigers walks. Students without any subject share the empty key and count as one
 // package together.
-int TelPakketten(const CAfdeling& afd) {
-    std::map<std::vector<int>, int> pakketten;
+PakketTelling VerzamelPakketten(const CAfdeling& afd) {
+    PakketTelling pakketten;
     for (int i = 1; i <= afd.GetAantalLeerlingen(); ++i) {
         const CLeerling& ll = *afd.GetLeerling(i);
         std::vector<int> sleutel;
@@ -45,7 +52,110 @@
         }
         ++pakketten[sleutel];
     }
-    return static_cast<int>(pakketten.size());
+    return pakketten;
+}
+
+// Adds to entry n of a list of counts, which grows to hold it.
+void TelOp(std::vector<int>& telling, std::size_t n, int erbij) {
+    if (telling.size() <= n) telling.resize(n + 1);
+    telling[n] += erbij;
+}
+
+// How the students are spread over the packages, and what they ask of the cluster lines.
+struct PakketVorm {
+    int enkel = 0;     // packages that only one student has
+    int grootste = 0;  // students that share the commonest package
+    int metPin = 0;    // students with at least one pinned subject
+    int pins = 0;      // pinned cluster subjects, over all students
+    // Entry n: the students that take n cluster subjects.
+    std::vector<int> perAantal;
+};
+
+// Works from the packages alone and weighs each by its students, so the figures always belong to
+// the same collection as the number of packages.
+PakketVorm BepaalPakketVorm(const CAfdeling& afd, const PakketTelling& pakketten) {
+    // The keys hold subject numbers while m_vakken goes by position, so the kinds are put by
+    // number first.
+    std::vector<bool> isCluster(kMatrixVakken);
+    for (int a = 1; a <= afd.m_aantalVakken; ++a) {
+        const CVak* v = afd.m_vakken[static_cast<std::size_t>(a)];
+        isCluster[v->GetNummer()] = v != afd.m_stamVak && !v->IsKlassikaal();
+    }
+    PakketVorm vorm;
+    for (const auto& [sleutel, leerlingen] : pakketten) {
+        if (leerlingen == 1) ++vorm.enkel;
+        vorm.grootste = std::max(vorm.grootste, leerlingen);
+        std::size_t vakken = 0;
+        bool gepind = false;
+        for (std::size_t k = 0; k + 1 < sleutel.size(); k += 2) {
+            const bool vast = sleutel[k + 1] != 0;
+            gepind = gepind || vast;
+            // A class-wide subject is pinned through the home class, so only the pins of cluster
+            // subjects are added up.
+            if (!isCluster[static_cast<std::size_t>(sleutel[k])]) continue;
+            ++vakken;
+            if (vast) vorm.pins += leerlingen;
+        }
+        if (gepind) vorm.metPin += leerlingen;
+        TelOp(vorm.perAantal, vakken, leerlingen);
+    }
+    return vorm;
+}
+
+JsonRegel PakketVormRegel(const PakketVorm& vorm) {
+    JsonRegel j;
+    j.Geheel("single_student", vorm.enkel)
+        .Geheel("largest", vorm.grootste)
+        .Geheel("students_with_pin", vorm.metPin)
+        .Geheel("cluster_pins", vorm.pins)
+        .Lijst("students_by_cluster_subjects", vorm.perAantal);
+    return j;
+}
+
+// How heavily the students load the groups of the cluster subjects.
+struct GroepVraag {
+    // Entry g: the cluster subjects with g groups.
+    std::vector<int> perGroepen;
+    int zonderGroep = 0;  // subjects that students take but that have no group
+    // With all its students placed, some group of volste holds at least this many.
+    int ondergrens = 0;
+    const CVak* volste = nullptr;
+};
+
+// Adds one cluster subject. Of subjects with the same bound the first one stays.
+void TelGroepVraag(const CAfdeling& afd, const CVak& v, GroepVraag& vraag) {
+    const int leerlingen = afd.m_vakLeerlingen[v.GetNummer()];
+    const int groepen = v.GetAantalGroepen();
+    TelOp(vraag.perGroepen, v.GetAantalGroepen(), 1);
+    if (groepen == 0) {
+        if (leerlingen > 0) ++vraag.zonderGroep;
+        return;
+    }
+    // Rounded up: 57 students in 2 groups make one group of 29 or more.
+    const int grens = (leerlingen + groepen - 1) / groepen;
+    if (grens > vraag.ondergrens) {
+        vraag.ondergrens = grens;
+        vraag.volste = &v;
+    }
+}
+
+JsonRegel GroepVraagRegel(const GroepVraag& vraag) {
+    JsonRegel j;
+    j.Lijst("subjects_by_groups", vraag.perGroepen)
+        .Geheel("taken_without_group", vraag.zonderGroep)
+        .Geheel("fullest_group_at_least", vraag.ondergrens);
+    // Null when no subject has both students and a group.
+    if (vraag.volste)
+        j.Tekst("fullest_subject", vraag.volste->GetNaam());
+    else
+        j.Null("fullest_subject");
+    return j;
+}
+
+}  // namespace
+
+int TelPakketten(const CAfdeling& afd) {
+    return static_cast<int>(VerzamelPakketten(afd).size());
 }
 
 // Follows the chain of representatives until null or the sentinel. Call it after SortPakketten, as
@@ -118,6 +228,8 @@
 
 void InstantieBasis(const BenchContext& ctx, int vertegenwoordigers, JsonRegel& j) {
     const CAfdeling& afd = ctx.afd;
+    const PakketTelling pakketten = VerzamelPakketten(afd);
+    GroepVraag vraag;
     int cluster = 0, klassikaal = 0, groepen = 0;
     for (int a = 1; a <= afd.m_aantalVakken; ++a) {
         const CVak* v = afd.m_vakken[static_cast<std::size_t>(a)];
@@ -131,6 +243,7 @@
             // Only cluster subjects add to "groups"; ControleerDocLok also counts one group per
             // home class for each class-wide subject, so its total can be higher.
             groepen += v->m_aantalGroepen;
+            TelGroepVraag(afd, *v, vraag);
         }
     }
     if (ctx.inst)
@@ -139,7 +252,7 @@
         j.Tekst("file", ctx.arg.bestand);
     j.Geheel("seed", ctx.arg.seed)
         .Geheel("students", afd.GetAantalLeerlingen())
-        .Geheel("packages", TelPakketten(afd))
+        .Geheel("packages", static_cast<std::int64_t>(pakketten.size()))
         .Geheel("package_representatives", vertegenwoordigers)
         .Geheel("cluster_subjects", cluster)
         .Geheel("class_wide_subjects", klassikaal)
@@ -148,7 +261,9 @@
         .Geheel("home_classes", afd.GetAantalStamklassen())
         .Geheel("lines", afd.GetAantalClusterlijnen())
         .Geheel("periods", afd.GetAantalPerioden())
-        .Geheel("total_kans", afd.GetTotaalGewicht());
+        .Geheel("total_kans", afd.GetTotaalGewicht())
+        .Object("package_shape", PakketVormRegel(BepaalPakketVorm(afd, pakketten)))
+        .Object("group_demand", GroepVraagRegel(vraag));
 }
 
 void InstantieGeplant(const BenchContext& ctx, JsonRegel& j) {
